The function behind --tour sets up every stop of the tour in one long body, from the start dialog to the alerts page. It mixes that with installing the scripted prompter and the address opener and with running the tour. It is hard to see which stops depend on the screen left by the stop before, and the code of the sample share is spelled out again at each place that opens a screen for it. Please break the tour up by family of screens, and correct the misleading description of the keyboard stop. The stops, their names, their order and the exit codes must stay as they are.

RunTour does three jobs at once. It installs the ScriptedPrompter and, far further down, the RecordingAddressOpener. It registers every stop of the tour. Then it calls tour.Run, uninstalls both objects and turns the result into an exit code. The setup and teardown are only a few lines, but they sit at opposite ends of a very long body, with InstallAddressOpener in the middle between two loops of stops.

The length matters because stops are not independent. Some begin with GoTo on the main screen and so can start from anywhere, while others act on whatever the previous stop left in front. In a single body nothing marks where one chain ends and the next starts, so somebody inserting a stop can break a later one without noticing.

The keyboard stop shows how easily this goes wrong. Its comment says that the code keyboard opens over the K-line chart. The loop directly before it, however, waits on the mode of the menu page and its loading state, and that loop registers the news titles and the article. The keyboard therefore comes up over the article. The comment is false, and it misleads anyone who tries to work out what the picture should show.

There is also repetition. The K-line stops, the information pages, the trade analysis with the order details, and the alerts page all spell out the same call: GoTo with a target, an argument and BrowseChange::Alone(SecurityCode::FromAscii("SH600001")). The alerts page repeats the code once more when it checks its form. These copies have to agree, since the alerts condition compares the page's code with the one that was asked for.

I split the registration into one function for each family of screens: AddMenuStops, AddQuoteStops, AddBrokerStops, AddInformationStops, AddSearchStops, AddFuturesStops, AddMoneyFlowStops and AddServiceStops. Each takes the ScreenTour and the Terminal, and each has a comment that says what it covers. RunTour then becomes short enough to read in one go: install, add the groups, run, uninstall, report.

I consider a single table of stops instead, with a name, a target and an argument in each row. It does not suit this code, because the conditions that decide when a screen is complete differ in kind: one waits for a ticker value, another for a catalogue level, another for an item on a markup page. A table would need a function in nearly every row and would be no shorter. Functions keep the existing lambdas where they are and only add boundaries around them.

The main hazard of the split is lifetime. Today the lambdas live and run while RunTour's own frame is alive, so even the [&] captures of the first two stops are safe. After the split, the lambdas run inside tour.Run, when the function that created them has already returned. Capturing a reference parameter by reference is still sound, because the capture refers to the Terminal or ScriptedPrompter object itself and not to the parameter. A captured local variable would dangle.

For that reason I replace the [&] captures of the start and menu stops with [&terminal]. They use nothing else, so the meaning is the same, but a default reference capture would invite a later mistake in a function that returns early. I also state the rule in the comment above the group functions. Local helpers such as markup_shows are captured by copy where the stops use them, so they can stay local to their group.

The shared share gets two small helpers. TourShare returns the SecurityCode, and GoToShare asks the main screen for a target and an argument with that share alone. The K-line, information, trade analysis and alerts stops use GoToShare, and the alerts condition compares with TourShare. Stops that take their codes from a table of several securities keep their literals, because there the code is one row of data among others.

Two inputs show that the requests do not change. The stop "info-f10-profile" has the argument 16; today it posts kTargetMenuPage with 16 and SH600001, and through GoToShare it posts the same three values. The stop "alerts" today sends kTargetAlerts with kTargetStockDetail and SH600001, then waits for a visible page whose form holds SH600001. Afterwards it sends the same values and waits for the same code, now taken from TourShare in both steps.

The RecordingAddressOpener moves to the top of RunTour, next to the prompter. At present it is installed halfway through the registration, but no stop has run by then, since tour.Run comes after all of them. Installing it a little earlier therefore makes no difference to any stop. It also has to be a local of RunTour and not of AddServiceStops, because the installed pointer must stay valid until InstallAddressOpener(nullptr) after the run.

The broker group is the only one that needs more than the tour and the terminal. Its first stop queues PromptAnswer::kYes, so AddBrokerStops takes the ScriptedPrompter by reference as well. Passing it explicitly shows which family depends on a scripted answer, which the single body hides. The other groups do not receive it.

The order of the calls in RunTour has to match the present order of the blocks exactly. AddSearchStops must come straight after AddInformationStops, because it opens the keyboard over the article, and its comment now says so. I do not move it next to the K-line stops to make the old comment true, as that would change the picture and the sequence of the tour. Callers outside this file are not affected, since everything here lies in the unnamed namespace.

A check of this change should run the tour into an empty folder and pin the number of pictures and the order of their names, from "start" to "alerts", against what the tour saves today. The "keyboard" and "search-result" pictures deserve a look, because they depend on the preceding group. A build with the address sanitizer is useful too, since a dangling capture is the one new kind of fault that the split could introduce. The return values need no new case: a negative result from tour.Run still gives 1, and anything else still prints the count and gives 0.

@@ -54,16 +54,28 @@
   SetSharedTextMetrics(QtCanvas::ScreenFontMetrics());
 }
 
-int RunTour(Terminal& terminal, const std::string& dir) {
-  ScriptedPrompter prompter;
-  InstallPrompter(&prompter);
-  ScreenTour tour;
-  tour.AddStop("start", [&] {
+// The tour's stops, one function for each family of screens; RunTour adds them in the order the
+// pictures are taken. The stops run after these functions have returned, so they may capture by
+// reference only what outlives the tour: the terminal and the prompter, which are passed in.
+// Everything else is captured by value.
+
+// The share whose screens and pages the tour opens.
+SecurityCode TourShare() { return SecurityCode::FromAscii("SH600001"); }
+
+// Asks the main screen for target with the tour's share alone as the security.
+void GoToShare(Terminal& terminal, int target, int argument) {
+  terminal.main_screen()->GoTo(target, argument, BrowseChange::Alone(TourShare()));
+}
+
+// The start dialog, the main menu and the menu page. These come first: the menu stop starts the
+// main screen, which every later stop needs.
+void AddMenuStops(ScreenTour& tour, Terminal& terminal) {
+  tour.AddStop("start", [&terminal] {
     terminal.frame().show();
     terminal.ShowStartDialog();
   });
   // The menu waits for the first ticker values (until the tour's time limit without a server).
-  tour.AddStop("menu", [&] { terminal.Start(); }, [&] {
+  tour.AddStop("menu", [&terminal] { terminal.Start(); }, [&terminal] {
     const CDlgMain* main = terminal.main_screen();
     return main != nullptr && main->menu_shown() && main->ticker().shanghai.last > 0;
   });
@@ -77,6 +89,10 @@
                           !terminal.Busy();
                  });
   }
+}
+
+// The quote screens: the lists with their batch panel, the detail screen and the K-line chart.
+void AddQuoteStops(ScreenTour& tour, Terminal& terminal) {
   // Each kind of quote list, once its first answer is on screen: a ranked category, the market
   // indices, the sectors, the index futures and the self-selected list.
   for (const auto& [name, target, argument] :
@@ -115,15 +131,19 @@
         kline->RunCommand(command);
         return;
       }
-      terminal.main_screen()->GoTo(kTargetKLine, kTargetStockDetail, BrowseChange::Alone(SecurityCode::FromAscii("SH600001")));
+      GoToShare(terminal, kTargetKLine, kTargetStockDetail);
     }, [&terminal, command] {
       const CKLineDlg* kline = terminal.kline_screen();
       return kline != nullptr && !kline->isHidden() && kline->loaded() &&
              IndicatorForCommand(static_cast<int>(command)) == kline->indicator();
     });
   }
-  // The broker screen: its first-open question answered Yes shows the catalogue's brokers (a
-  // folder that has an own list shows that list), then the branch offices of the first area.
+}
+
+// The broker screen: its first-open question answered Yes shows the catalogue's brokers (a
+// folder that has an own list shows that list), then the branch offices of the first area.
+// The answer is queued in prompter, which must be the installed one.
+void AddBrokerStops(ScreenTour& tour, Terminal& terminal, ScriptedPrompter& prompter) {
   tour.AddStop("brokers", [&terminal, &prompter] {
     prompter.QueueAnswer(PromptAnswer::kYes);
     terminal.main_screen()->GoTo(kTargetBrokers, 0);
@@ -138,12 +158,15 @@
     brokers->SendKey(kKeyEnter);
     brokers->SendKey(kKeyEnter);
   }, [&terminal] { return terminal.broker_screen()->model().level() == CatalogueLevel::kBranches; });
-  // The information pages: "资讯必读", two F10 items of the share, its information kinds, then
-  // (by the action key) its news titles and the first article.
+}
+
+// The information pages: "资讯必读", two F10 items of the share, its information kinds, then
+// (by the action key) its news titles and the first article.
+void AddInformationStops(ScreenTour& tour, Terminal& terminal) {
   for (const auto& [name, argument] : {std::pair{"info-must-read", 10}, {"info-f10-profile", 16},
                                        {"info-f10-finances", 15}, {"info-kinds", kTargetStockDetail}}) {
     tour.AddStop(name, [&terminal, argument] {
-      terminal.main_screen()->GoTo(kTargetMenuPage, argument, BrowseChange::Alone(SecurityCode::FromAscii("SH600001")));
+      GoToShare(terminal, kTargetMenuPage, argument);
     }, [&terminal] {
       const CStockRangeDlg* page = terminal.menu_page();
       return page != nullptr && !page->isHidden() && !page->loading() && !terminal.Busy();
@@ -155,8 +178,12 @@
       return page->state().mode() == mode && !page->loading();
     });
   }
-  // The code keyboard over the K-line chart with part of a code typed, then that code's search
-  // result on the list screen.
+}
+
+// The code keyboard with part of a code typed, then that code's search result on the list screen.
+// The keyboard opens over the screen the stop before left in front: the article of the
+// information pages.
+void AddSearchStops(ScreenTour& tour, Terminal& terminal) {
   tour.AddStop("keyboard", [&terminal] { terminal.main_screen()->ToggleKeyboard(); }, [&terminal] {
     CDlgKeyBoard* keyboard = terminal.main_screen()->keyboard();
     if (keyboard == nullptr || !keyboard->isVisible()) return false;
@@ -169,7 +196,10 @@
     const CDlgList* list = terminal.server_list_screen();
     return list != nullptr && !list->isHidden() && !list->view()->items.empty() && !terminal.Busy();
   });
-  // The index futures screen: a contract's quote panel and ticks, and the fund flow of a share.
+}
+
+// The index futures screen: a contract's quote panel and ticks, and the fund flow of a share.
+void AddFuturesStops(ScreenTour& tour, Terminal& terminal) {
   for (const auto& [name, target, code] : {std::tuple{"futures-quote", kTargetFuturesMode1, "IF000001"},
                                            {"futures-ticks", kTargetFuturesMode2, "IF000001"},
                                            {"futures-fund-flow", kTargetFuturesMode3, "SH600001"}}) {
@@ -183,9 +213,13 @@
              !terminal.Busy();
     });
   }
-  // The money-flow views of the list screen, each once its answer is on screen: the A-share
-  // big-order ranking and, from it, the fund ranking; a sector's constituents opened from the
-  // sector list and the sector fund flow; the trade analysis and order details of the share.
+}
+
+// The money-flow views of the list screen, each once its answer is on screen: the A-share
+// big-order ranking and, from it, the fund ranking; a sector's constituents opened from the
+// sector list and the sector fund flow; the trade analysis and order details of the share.
+void AddMoneyFlowStops(ScreenTour& tour, Terminal& terminal) {
+  // A list stop is ready when the answer is in and shows() finds what the stop is about.
   using ListShows = std::function<bool(const ListQuery&, const ListRows&)>;
   const auto list_ready = [&terminal](ListShows shows) {
     return [&terminal, shows] {
@@ -218,14 +252,17 @@
   for (const auto& [name, argument, mode] : {std::tuple{"list-trade-analysis", kListArgTradeAnalysis, kModeTradeAnalysis},
                                              {"list-order-details", kListArgOrderDetails, kModeOrderDetails}}) {
     tour.AddStop(name, [&terminal, argument] {
-      terminal.main_screen()->GoTo(kTargetQuoteList, argument, BrowseChange::Alone(SecurityCode::FromAscii("SH600001")));
+      GoToShare(terminal, kTargetQuoteList, argument);
     }, list_ready([mode](const ListQuery& q, const ListRows& rows) {
       return q.mode == mode && (mode == kModeOrderDetails ? rows.orders.ask.price > 0 : rows.buckets.size() == 3);
     }));
   }
+}
+
+// The services beside the quotes: the settings and account screens, the markup pages and the
+// alerts page.
+void AddServiceStops(ScreenTour& tour, Terminal& terminal) {
   // The settings screen and the account screens, each once it is in front.
-  RecordingAddressOpener addresses;
-  InstallAddressOpener(&addresses);
   for (const auto& [name, target] : {std::pair{"settings", kTargetSettings}, {"account-user-data", kTargetUserData},
                                      {"account-login", kTargetLogin}, {"account-recommend", kTargetRecommendFriend},
                                      {"traffic", kTargetTraffic}}) {
@@ -253,11 +290,32 @@
   }, [markup_shows] { return markup_shows(u"/wap/summary.wml", u"上证指数"); });
   // The alerts page of a share, as its detail screen's menu opens it.
   tour.AddStop("alerts", [&terminal] {
-    terminal.main_screen()->GoTo(kTargetAlerts, kTargetStockDetail, BrowseChange::Alone(SecurityCode::FromAscii("SH600001")));
+    GoToShare(terminal, kTargetAlerts, kTargetStockDetail);
   }, [&terminal] {
     const CAlertsPageDlg* page = terminal.alerts_screen();
-    return page != nullptr && !page->isHidden() && page->form().code() == SecurityCode::FromAscii("SH600001");
-  });
+    return page != nullptr && !page->isHidden() && page->form().code() == TourShare();
+  });
+}
+
+// Saves a picture of every stop into dir; returns the program's exit code. Questions are answered
+// by a script and addresses only recorded, so that the tour runs without a user.
+int RunTour(Terminal& terminal, const std::string& dir) {
+  ScriptedPrompter prompter;
+  InstallPrompter(&prompter);
+  RecordingAddressOpener addresses;
+  InstallAddressOpener(&addresses);
+
+  // The order counts: a stop may start from the screen the one before it left in front.
+  ScreenTour tour;
+  AddMenuStops(tour, terminal);
+  AddQuoteStops(tour, terminal);
+  AddBrokerStops(tour, terminal, prompter);
+  AddInformationStops(tour, terminal);
+  AddSearchStops(tour, terminal);
+  AddFuturesStops(tour, terminal);
+  AddMoneyFlowStops(tour, terminal);
+  AddServiceStops(tour, terminal);
+
   int saved = tour.Run(terminal.frame(), dir);
   InstallAddressOpener(nullptr);
   InstallPrompter(nullptr);
